Threads started through `spawn_thread` take their signal mask from whichever thread starts them, so a program that embeds the engine can have its SIGTERM or SIGINT handler run on a flusher or another engine thread, in the middle of that thread's work. We want signals sent to the process as a whole to be left to the program's own threads. Signals that a thread causes itself, such as SIGSEGV, SIGABRT or SIGPIPE, and the profiling signal SIGPROF, must behave as they do now. The thread that calls `spawn_thread` must have its own signal mask unchanged afterwards.

`spawn_thread` constructs a `std::thread` from `run`, and `run` prepares the allocator, sets the name and calls `body`. None of these steps concerns signals. On Linux a new thread inherits the signal mask of its creator, so an engine thread started from an ordinary thread of the program has nothing blocked. A signal sent to the whole process may be delivered to any thread that does not block it, and engine threads therefore qualify.

That matters because the engine can be embedded in another program. `spawn_thread` starts long-lived threads such as `fts-flusher` and `talvo-memory`, and the program does not know that they exist. If its SIGTERM handler relies on thread-local state, or the program keeps one thread for signals, running the handler on `fts-flusher` is wrong. It can also interrupt a system call that the engine thread is in. A library's background threads should stay out of signal delivery, and `spawn_thread` is the natural place to ensure that, since it already does the common setup for these threads.

The obvious alternative is to call `pthread_sigmask` at the start of `run`, next to `prepare_thread_allocator`. That leaves a gap: the thread exists with the inherited mask until the call executes, and a handler can run on it in between. `std::thread` offers no way to pass a mask either. Inheritance solves this: if the creator blocks the signals just before the constructor and restores its mask afterwards, the new thread has them blocked from its first instruction.

The restoring has to happen on every way out, because the constructor can throw and copying `run` can throw too. A small scoped class, `SignalsBlocked`, does this in its destructor. I declare it as the first statement inside the `try`, so it is destroyed whenever control leaves that block, whether by a return or by an exception. Since the `try` sits inside the `for` loop, each attempt gets its own guard, and the caller's mask is back before another attempt begins.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and blocking them would bypass a crash handler that the program installed. SIGPIPE and SIGXFSZ are also sent to the thread whose write failed, and blocking them would change what such a write does to the process. SIGPROF does not fit that description, but a profiler needs it to arrive on the thread that is using the processor. These ten go into `kKeptSignals` and are removed from the full set.

Take a creator with an empty mask. Today the new thread also starts with an empty mask, so both SIGTERM and SIGSEGV can be delivered to it. With the guard, the new thread starts with SIGTERM blocked and SIGSEGV unblocked, and the creator's mask is empty again once `spawn_thread` returns. Now take a creator that already blocks SIGINT and SIGPROF. Using `SIG_BLOCK` rather than `SIG_SETMASK` on entry adds to that mask, so the new thread keeps SIGPROF blocked just as it does today. Restoring `before_` leaves the creator with exactly SIGINT and SIGPROF blocked.

A process-wide signal that arrives while the creator is inside the guard goes to another thread that accepts it, or stays pending until the mask is restored, so it is delayed but not lost. A `body` that wants one of the blocked signals can still unblock it or wait for it with `sigwait`. Threads that a `body` starts in turn inherit the same mask, which is the desired result. I still have to check that no existing `body` expects to be interrupted by a signal, though that is probably not the case.

A test should read the mask inside `body` with `pthread_sigmask` and check that SIGTERM and SIGUSR1 are blocked while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after the call, once starting from an empty mask and once with SIGINT already blocked, so that a restore which simply unblocks everything would fail.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   std::free(block);
 }
 
+namespace {
+
+// The signals a new thread takes as its creator does. All but SIGPROF are sent to a thread for
+// what it did itself (a bad access, an abort, a write to a closed pipe), so no other thread can
+// take them in its place. SIGPROF has to reach the thread that a profiler is measuring.
+constexpr int kKeptSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks every signal but `kKeptSignals` on the calling thread for as long as it lives, then
+// puts the thread's own mask back. A thread started meanwhile inherits the blocked mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kKeptSignals) sigdelset(&blocked, number);
+    // Added to the mask, not put in its place: what the thread blocks already stays blocked.
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
+
+// The engine may be embedded in a program with signal handlers of its own: a signal sent to the
+// process is left to the program's threads and never interrupts one started here, unless its
+// body unblocks the signal.
 Result<std::thread> spawn_thread(std::string name, std::function<void()> body) {
   std::string cut = name.substr(0, std::min(name.size(), kMaxThreadNameBytes));
   const auto run = [cut, body = std::move(body)] {
@@ -40,6 +74,9 @@
   };
   for (bool retried = false;; retried = true) {
     try {
+      // Blocked here and inherited, not blocked by the new thread itself: a signal could reach
+      // the thread before its first act.
+      const SignalsBlocked blocked;
       std::thread t(run);  // a copy, so that a refused start leaves `run` for the retry
       // Named from here too, so the name is in place by the time the caller gets the thread.
       if (!cut.empty()) (void)pthread_setname_np(t.native_handle(), cut.c_str());
